The test for the User Definable Device window has one case, and nothing in it works the "one at a time" check box or the buttons that write and read a single register. A fault in either path, such as a transfer that reaches the wrong register or a check box that has no effect, could go unnoticed.

Please add coverage on the default bench for writing and reading the selected register without disturbing its neighbours, and for writing and reading the whole chip register by register. The second case should also show that the registers really travel separately and not as one block.

The class declares one test, oneWindowBroughtForward, and the head comment sums up the file as window behaviour plus the bench's chip being read through the window. The window offers more than that. Longi2c.h describes writing and reading one register or all of them, the latter as one block or register by register, through btnWriteOne, btnReadOne and chbOneAtATime. That header only forward-declares QCheckBox, and this file includes QPushButton but not QCheckBox, so chbOneAtATime is probably never operated here.

The two paths deserve separate cases because they fail in different ways. A single-register write can go to the wrong sub-address or carry neighbouring values along. A register-by-register transfer can give the right contents while still going out as one block, which means the check box does nothing. I therefore add selectedRegisterAlone and allRegistersOneAtATime, each with its own LauncherRig, so that neither depends on cells or chip contents that the other left behind. Extending oneWindowBroughtForward would be shorter, but its name is about the window, and a failure early in it would hide the transfer checks.

For the selected register I choose 0x81, because it has a neighbour on each side. The chip's registers 0x80 and 0x82 are preset to 0x01 and 0x03, and the cell of 0x81 gets "A5". After btnWriteOne the chip must hold 0xA5 at 0x81 and still 0x01 and 0x03 beside it. If the button wrote the whole grid instead, the neighbours would take the "FF" that a fresh window's cells show, and the comparison with 0x01 would fail. At present no declared test is dedicated to that mistake.

The read direction uses the same idea in reverse. The chip's register 0x81 is set to 0x3C behind the window's back, and btnReadOne must bring "3C" into that cell. The cells of 0x80 and 0x82 must still read "FF", although the chip holds 0x01 and 0x03 there. A read that fetched the whole chip would turn them into "01" and "03", so the check tells a single read from a full one.

For the whole chip, each cell gets its register number combined with 0x5A by exclusive or, which makes the 256 values distinct. Register 0x00 must then arrive as 0x5A and register 0xFF as 0xA5, so both ends of the range are covered and a shifted sub-address shows up. After that I set 0x11 and 0x22 at the two ends directly in the chip and read everything back, expecting "11" and "22" in those cells.

Contents alone cannot tell the two modes apart, because a block transfer leaves the same bytes in the chip. SimAdapter can record the frames its firmware ran, and recordFrames(true) also empties the earlier record, so I call it before the write and again before the read. Each direction must then run at least 256 frames. I use a lower bound and not an exact count, since the point is that each register travels on its own, and any additional frame the window might send is not this test's concern.

I leave the status panel out of the new checks. The chip's registers and the window's cells show directly whether the bytes arrived, and which status text the window leaves after a long series of single transfers is a separate question. It would have to be confirmed in the window's own code before a test relies on it.

Both cases change cells, which probably marks the device as modified, and the window asks whether to save a modified device when it closes. LauncherRig closes its windows in its destructor, so each case clears DeviceModified at its end to let the window go without a question. Beyond the two declarations and their bodies, the file needs the QCheckBox include, because setChecked requires the complete type. The head comment also has to change, since it mentions only reading the chip and should name the three ways of transferring.

@@ -1,12 +1,14 @@
 // Device > "Universal Modes" > "User Definable Device" in Kelmora's frame window on the default
 // bench: one window, brought forward by a second click, its menus in the frame's menu bar, a
-// fresh one after it was closed, and the bench's 256-register chip read through it.
+// fresh one after it was closed, and the bench's 256-register chip written and read through it:
+// as a block, register by register, and the selected register alone.
 
 #include "emulator/RegisterChip.h"
 #include "support/LauncherRig.h"
 #include "tools/Longi2c.h"
 #include "ui/blocks/HexByteEdit.h"
 
+#include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 private slots:
     void initTestCase() { isolateSettings(settings_); }
     void oneWindowBroughtForward();
+    void selectedRegisterAlone();
+    void allRegistersOneAtATime();
 
 private:
     QTemporaryDir settings_;
@@ -75,5 +79,54 @@
     QCOMPARE(frmLongI2C->cellOf(0x80), QString("FF"));
 }
 
+// The single-register buttons move the selected register and leave its neighbours alone.
+void DeviceLauncherTest::selectedRegisterAlone() {
+    LauncherRig rig;
+    rig.trigger("UserDefinableDevice");
+    QVERIFY(frmLongI2C);
+    auto& chip = dynamic_cast<RegisterChip&>(*rig.kit.adapter(0).i2c().deviceAt(0x30));
+    chip.setReg(0x80, 0x01);
+    chip.setReg(0x82, 0x03);
+    frmLongI2C->edtAddress->setText("60");
+    frmLongI2C->selectRegister(0x81);
+    frmLongI2C->setCellOf(0x81, "A5");
+    frmLongI2C->btnWriteOne->click();
+    QCOMPARE(chip.reg(0x81), 0xA5);
+    QCOMPARE(chip.reg(0x80), 0x01);
+    QCOMPARE(chip.reg(0x82), 0x03);
+    chip.setReg(0x81, 0x3C);
+    frmLongI2C->btnReadOne->click();
+    QCOMPARE(frmLongI2C->cellOf(0x81), QString("3C"));
+    QCOMPARE(frmLongI2C->cellOf(0x80), QString("FF"));
+    QCOMPARE(frmLongI2C->cellOf(0x82), QString("FF"));
+    frmLongI2C->DeviceModified = false; // the rig closes the window without a question
+}
+
+// With "one at a time" checked the whole chip goes over in a frame per register, not as a block.
+void DeviceLauncherTest::allRegistersOneAtATime() {
+    LauncherRig rig;
+    rig.trigger("UserDefinableDevice");
+    QVERIFY(frmLongI2C);
+    auto& adapter = rig.kit.adapter(0);
+    auto& chip = dynamic_cast<RegisterChip&>(*adapter.i2c().deviceAt(0x30));
+    frmLongI2C->edtAddress->setText("60");
+    frmLongI2C->chbOneAtATime->setChecked(true);
+    for (int reg = 0; reg < 256; ++reg)
+        frmLongI2C->setCellOf(reg, QString::asprintf("%02X", reg ^ 0x5A));
+    adapter.recordFrames(true);
+    frmLongI2C->btnWrite->click();
+    QVERIFY(adapter.framesRun().size() >= 256);
+    QCOMPARE(chip.reg(0x00), 0x00 ^ 0x5A);
+    QCOMPARE(chip.reg(0xFF), 0xFF ^ 0x5A);
+    chip.setReg(0x00, 0x11);
+    chip.setReg(0xFF, 0x22);
+    adapter.recordFrames(true); // starts the record again
+    frmLongI2C->btnRead->click();
+    QVERIFY(adapter.framesRun().size() >= 256);
+    QCOMPARE(frmLongI2C->cellOf(0x00), QString("11"));
+    QCOMPARE(frmLongI2C->cellOf(0xFF), QString("22"));
+    frmLongI2C->DeviceModified = false; // the rig closes the window without a question
+}
+
 QTEST_MAIN(DeviceLauncherTest)
 #include "device_launcher_test.moc"
